The marquee benchmark reports one marquee ÷ bare ratio, taken over iterations that alternate which tick runs first. If the order matters, the two halves can offset each other and the ratio does not show it. Report the ratio for each order as well, in the benchmark's counters and below the summary table. The existing figures, the table and the 1.1 target should keep their meaning.

The loop flips `bareFirst` on each iteration, so that neither tick always finds the caches as the other left them. The measurements are then summed into a single `bare` and a single `driven`, and `x_bare` is their quotient. The alternation makes that quotient fair, but the sums drop the information about which order each iteration had. The order has a systematic side: because the flag flips every time, the tick that begins an iteration is the same one that ended the previous iteration, while the second tick follows the other one. If cache state matters, the ratio should be higher when the bare tick begins and lower when the marquee's does.

Two iterations show what gets lost. Suppose the bare tick begins and takes 4.0 µs against the marquee's 4.4 µs, and then the marquee begins with 4.0 µs against 4.4 µs for the bare tick. Today `x_bare` is 8.4 / 8.4, which is 1.0, and nothing hints at a spread. With the sums kept per order, `x_bare` is still 1.0, but `x_bare_first` is 1.1 and `x_marquee_first` is about 0.909. A reader who sees a ratio close to the 1.1 target can then tell an order effect from a cost that the marquee carries in both orders.

I keep one pair of sums per order in a small local struct and choose the pair at the top of the iteration. Binding the reference there matters, because `bareFirst` is flipped before the marquee's seconds are added; choosing the pair at that later point would credit them to the wrong order. Running two separate benchmarks, one per fixed order, would also give the two figures, but they would no longer share the same moments of machine load, and comparing within one loop is what makes these ratios useful. The overall totals are the two pairs added together, so `bare_us` and `x_bare` keep their definitions.

A run of a single iteration only has the order in which the bare tick begins. The pair for the other order then stays at zero, and dividing would give NaN. `Ratio()` returns 0 in that case, and the summary prints a dash for it. With one iteration of 4.0 µs and 4.4 µs, `x_bare` and `x_bare_first` are both 1.1 and `x_marquee_first` is 0. I set both counters in every completed run rather than leaving one out, because I would have to check what `Counter` does with a name that was never recorded.

In the summary, I put the two figures in a sentence after the table instead of adding columns, so the table keeps its shape for anything that reads it. They carry no verdict, since the target applies to the combined ratio. A check should pin down that the overall ratio lies between the two split ratios when both orders occurred, that the marquee's seconds land in the order that was current when the iteration began, and that a one-iteration run prints a dash instead of NaN.

@@ -50,15 +50,25 @@
         state.SkipWithError("the marquee's matrix is not the bare panel's size, or not bound");
         return;
     }
-    double bare = 0;
-    double driven = 0;
+    // The seconds of both ticks, summed over the iterations that the same
+    // one of them began.
+    struct Sums
+    {
+        double Bare { 0 };
+        double Driven { 0 };
+        // The marquee's ticks against the bare ones; 0 without iterations.
+        double Ratio() const { return Bare > 0 ? Driven / Bare : 0; }
+    };
+    Sums bareBegan;
+    Sums marqueeBegan;
     bool bareFirst = true;
     for (auto _ : state) {
+        Sums& sums = bareFirst ? bareBegan : marqueeBegan;
         // Each goes first every other time, so that neither always finds
         // the caches as the other left them.
         double seconds = 0;
         const auto tickBare = [&] {
-            bare += SecondsOf([&] { fixture.bare.Tick(0); });
+            sums.Bare += SecondsOf([&] { fixture.bare.Tick(0); });
             fixture.bare.Present();
         };
         const auto tickDriven = [&] {
@@ -73,12 +83,18 @@
             tickBare();
         }
         bareFirst = !bareFirst;
-        driven += seconds;
+        sums.Driven += seconds;
         state.SetIterationTime(seconds);
     }
+    const double bare = bareBegan.Bare + marqueeBegan.Bare;
+    const double driven = bareBegan.Driven + marqueeBegan.Driven;
     const double iterations = double(state.iterations());
     state.counters["bare_us"] = bare / iterations * 1e6;
     state.counters["x_bare"] = driven / bare;
+    // The same ratio by which tick went first: far apart, they tell that
+    // the order weighs on the times.
+    state.counters["x_bare_first"] = bareBegan.Ratio();
+    state.counters["x_marquee_first"] = marqueeBegan.Ratio();
 }
 
 }
@@ -104,4 +120,11 @@
            "|---|---:|---:|---:|---|---|\n"
         << "| form (58 × 7, 4 × 4) | " << Fixed(result->Counter("bare_us"), 1) << " | " << Micros(result->Seconds) << " | "
         << Fixed(ratio, 3) << " | ≤ 1.1 | " << (ratio <= 1.1 ? "met" : "**missed**") << " |\n";
+    // An order that no iteration had shows as a dash.
+    const auto ratioOf = [&](const char* counter) {
+        const double value = result->Counter(counter);
+        return value > 0 ? Fixed(value, 3) : std::string("–");
+    };
+    out << "\nMarquee ÷ bare when the bare tick goes first: " << ratioOf("x_bare_first")
+        << "; when the marquee's goes first: " << ratioOf("x_marquee_first") << ".\n";
 }
